The FeladatE2e tests should notice files that a run puts in the wrong place. Today the run without --out is only checked by looking for a folder called "ki", which its options never name, so anything it wrote elsewhere goes unseen. The same-seed test has a similar blind spot: it misses a file that only the second run makes. There is also no test that gives --out a relative path. Please have the tests catch stray files in the bad-option runs, compare the two same-seed folders in both directions, and cover a relative output folder.

The bad-option test claims that a rejected command line writes nothing, but its evidence is a single `fs::exists(mappa_ / "ki")`. That is good evidence for the cases that append `ki`, because they tell the program to use exactly that folder. The case `--kind keys --count 1 --seed 1` has no `--out` at all, so "ki" would be absent however the program behaved. For that case the check cannot fail.

The cause lies in `futtat`. The command it builds is just the executable, the arguments and two redirections, so the program inherits whatever working directory the test runner has. If the program fell back to the current directory when `--out` is missing, its files would land somewhere the test never looks. Listing the runner's directory instead would be unreliable, since unrelated files may come and go there.

I therefore want each program started inside `mappa_`, which `SetUp` empties and creates for the test. A relative or defaulted output path then resolves to a place the test owns, and one listing of `mappa_` shows it. After a rejected run the only entry there should be `stderr`, which `futtat` itself creates through the redirection. That gives an exact expectation without a list of names that must not appear.

Take the case without `--out`, and suppose a faulty program exits with 2, prints a message and still writes `01.txt` to its working directory. Under the present lines the status is right, `hiba_` is not empty and "ki" does not exist, so the test passes. With the new lines `nevek(mappa_)` gives `01.txt` and `stderr`, which differs from the expected set holding `stderr` alone, and the test fails on that case.

The directory change belongs in the shell command, not in the test process. Calling `fs::current_path` would alter the state of the whole process, and it would have to be restored even when an assertion leaves the test early. A `cd` at the front of the command affects only the shell that `std::system` starts. It also keeps every call to `futtat` as it is, with no additional parameter.

A failed `cd` needs care, because some shells return 2 for it, and 2 is also the status the bad-option test expects. Joining the parts with `&&` would let such a failure pass for a rejected option as far as the status goes. I use `|| exit 127` instead, and 127 is not among the statuses 0, 1 and 2 that the comment in `futtat` names. The folder exists by then, so this should not happen in practice, but the result stays unambiguous.

Changing directory also affects paths that were relative until now. `fs::temp_directory_path()` can return a relative path if the environment is set that way, and then `mappa_` would mean something else once the shell has moved. So `SetUp` makes `mappa_` absolute after creating it. The executable path goes through `fs::absolute` for the same reason, evaluated in the test process before the shell starts. With the usual absolute paths both calls change nothing. I assume the executable macros hold paths and not bare command names, and that the programs read no data file relative to their working directory; both are probably so, but worth a check in the build setup.

The same-seed test has a gap of its own. It walks folder "a", compares each file with its namesake in "b", and counts only the entries of "a". With `--count 4` that count is 13. If the second run also left a `05.txt` in "b", the loop would never visit it, `n` would still be 13 and the test would pass. Comparing the sets of names first makes that extra file a failure.

There is a quieter variant of the same gap. `beolvas` returns an empty string for a file it cannot open, so a file that is empty in "a" and missing from "b" compares equal today. The set comparison settles which files exist before the bytes are compared. I keep the byte comparison and the count of two files per exercise plus five, so nothing that is checked now is given up. Putting these into `azonosMappak` lets a second test use them. On failure, the byte comparison names the file concerned, and the set comparison prints both lists of names.

Once the working directory is known, a relative `--out` can be tested properly. The new test passes `uj/relativ`, where neither level exists yet, and expects `mappa_` to contain just `stderr` and `uj` afterwards, with `relativ` as the only entry in `uj`. It makes this check before the second run, since that run adds another folder. A program that resolved the path against some other directory would fail here, even if it exited with 0.

The second run in that test uses the same options with an absolute folder, and the two results must match byte for byte. The same-seed test already requires that two different output folders get identical files, so the form of the path should make no difference either. With `--count 3` the helper expects 11 files in the relative folder and the same names in the absolute one. I hold on to one seed for both runs, so any difference can only come from how the path is handled.

`nevek` lists one level only, and that is enough here: a stray folder shows up by its own name, and the output files lie directly in the output folder. It returns a `std::set`, because the order of `fs::directory_iterator` is unspecified and sorted names can be compared directly. One consequence is that anything a bad-option run drops into its working directory now counts as a failure. A build that writes profiling data there would need that output directed elsewhere, which seems a fair price for an exact check.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,32 @@
   return std::string(std::istreambuf_iterator<char>(be), std::istreambuf_iterator<char>());
 }
 
+// The names of the entries directly in the folder. Comparing whole sets shows a file too many as
+// well as a missing one.
+std::set<std::string> nevek(const fs::path& mappa) {
+  std::set<std::string> talalt;
+  for (const fs::directory_entry& e : fs::directory_iterator(mappa)) {
+    talalt.insert(e.path().filename().string());
+  }
+  return talalt;
+}
+
+// Expects both folders to hold the files of a run with the given number of exercises, under the
+// same names and with the same bytes.
+void azonosMappak(const fs::path& a, const fs::path& b, std::size_t feladatok) {
+  const std::set<std::string> fajlok = nevek(a);
+  // A .txt and a .json for each exercise, plus the two sheets, two keys and the quiz. An empty
+  // folder would otherwise pass the loop unnoticed.
+  EXPECT_EQ(fajlok.size(), feladatok * 2 + 5);
+  // A missing file reads as an empty string, so the names are compared on their own.
+  EXPECT_EQ(nevek(b), fajlok);
+  for (const std::string& nev : fajlok) {
+    EXPECT_EQ(beolvas(a / nev), beolvas(b / nev)) << nev;
+  }
+}
+
 // Gives each test its own folder under the temporary directory and runs the programs through the
-// shell.
+// shell, with that folder as their working directory.
 class FeladatE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +64,8 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(mappa_);
     fs::create_directories(mappa_);
+    // The programs run inside the folder, so its path has to mean the same from there.
+    mappa_ = fs::absolute(mappa_);
   }
   void TearDown() override {
     std::error_code e;
@@ -53,8 +80,12 @@
   int futtat(const std::string& exe, const std::string& argumentumok, const std::string& ki = "/dev/null") {
     // The arguments and the output path go into the command unquoted, so callers quote their own
     // paths, and '' in the arguments passes an empty one.
-    const std::string parancs =
-        "'" + exe + "' " + argumentumok + " >" + ki + " 2>'" + (mappa_ / "stderr").string() + "'";
+    // The program starts inside the test's own folder, so whatever it makes by a relative path can
+    // be found there. Some shells give 2 for a failed cd, which is also the status of a bad option;
+    // 127 cannot be mistaken for it.
+    const std::string parancs = "cd '" + mappa_.string() + "' || exit 127; '" +
+                                fs::absolute(exe).string() + "' " + argumentumok + " >" + ki + " 2>'" +
+                                (mappa_ / "stderr").string() + "'";
     const int s = std::system(parancs.c_str());
     hiba_ = beolvas(mappa_ / "stderr");
     // A command that did not exit normally gives -1, which equals none of the statuses the tests
@@ -110,14 +141,21 @@
   const std::string opciok = "--kind repair --count 4 --seed 18446744073709551615 --level hard --out ";
   ASSERT_EQ(feladat(opciok + "'" + (mappa_ / "a").string() + "'"), 0) << hiba_;
   ASSERT_EQ(feladat(opciok + "'" + (mappa_ / "b").string() + "'"), 0) << hiba_;
-  std::size_t n = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(mappa_ / "a")) {
-    EXPECT_EQ(beolvas(e.path()), beolvas(mappa_ / "b" / e.path().filename())) << e.path();
-    ++n;
-  }
-  // Four exercises with a .txt and a .json each, plus the two sheets, two keys and the quiz: 13
-  // files. An empty folder would otherwise pass the loop unnoticed.
-  EXPECT_EQ(n, 4U * 2 + 5);
+  azonosMappak(mappa_ / "a", mappa_ / "b", 4);
+}
+
+TEST_F(FeladatE2e, RelativMappaAMunkamappaban) {
+  const std::string opciok = "--kind keys --count 3 --seed 9 --level easy --lang en --names words --out ";
+  // Neither level exists yet, and the path has to be taken from the working directory, mappa_.
+  const fs::path relativ = fs::path("uj") / "relativ";
+  ASSERT_EQ(feladat(opciok + "'" + relativ.string() + "'"), 0) << hiba_;
+  // Looked at before the second run, which makes a folder of its own here.
+  EXPECT_EQ(nevek(mappa_), (std::set<std::string>{"stderr", "uj"}));
+  EXPECT_EQ(nevek(mappa_ / "uj"), std::set<std::string>{"relativ"});
+  // The way the folder is given makes no difference to the files.
+  const fs::path abszolut = mappa_ / "abszolut";
+  ASSERT_EQ(feladat(opciok + "'" + abszolut.string() + "'"), 0) << hiba_;
+  azonosMappak(mappa_ / relativ, abszolut, 3);
 }
 
 TEST_F(FeladatE2e, RosszOpcioKettesStatuszSemmitNemIr) {
@@ -136,6 +174,8 @@
       "--kind keys --count 1 --seed 1 --level extreme" + ki,
       "--kind keys --count 1 --seed 1 --lang de" + ki,
       "--kind keys --count 1 --seed 1 --names digits" + ki,
+      // No --out at all: a file written by this one would not be in "ki" but in the working
+      // directory.
       "--kind keys --count 1 --seed 1",
       "--count 1 --seed 1" + ki,
       "--kind keys --seed 1" + ki,
@@ -148,6 +188,8 @@
     // Not even the output folder may appear, so options have to be checked before anything is
     // created.
     EXPECT_FALSE(fs::exists(mappa_ / "ki")) << e;
+    // Nor may anything else appear in the working directory; "stderr" is made by futtat.
+    EXPECT_EQ(nevek(mappa_), std::set<std::string>{"stderr"}) << e;
   }
 }
 
